The hook block tests are wordier than what they check, and in two places they check less than they say. The routing test repeats the report switch and the expected post on every row. It then claims that switching reports off keeps the window handle, although reports are still on at that point. The test without a block compares two fields, so a stray write to any other field would pass. Please make these tests shorter, have both checks cover what they claim, and simplify how the watch test makes its five writes. Keep every existing case.

The routing test is a table of nine rows, each with a Reports flag, an Index and a wanted THookPost. The flag only splits the rows into two groups, five with reports off and four with reports on, and only three different posts occur: window 7 with hmHotKey, window 9 with hmKeyReport, and the empty post. The loop calls SetSecWind(9, c.Reports) before every row, and it builds the same failure label twice, once for Window and once for Msg.

The shape of the table also hides a mistake. The comment after the loop says that the last case switched reports off, and the check on KeyReportWindow carries the message "switching off keeps the handle". But the last row is {true, HotKeyCount, {}}, so the final call is SetSecWind(9, true). The check therefore reads the handle while reports are on, and since the off rows all come first, the loop never goes from on to off.

I can solve both by grouping the cases by switch state. A local lambda, expectRoutes, takes a list of indices and the one post that they all should give. The test switches reports on, checks its indices, switches them off and checks the others. Putting the on group first means that the off state is the last one, so the comment and the message become true without an additional write at the end. Correcting only the comment would be a smaller change, but then the test would still not check what its message promises.

Index 42 shows the difference. Today it is routed first with reports off, giving the empty post, and later with reports on, giving window 9 and hmKeyReport. In the new order it gives window 9 and hmKeyReport first, and the empty post after the switch goes off. If switching off failed to clear the switch, the present order would not notice, because the switch in the zeroed block has never been on when the off rows run. The new order would get window 9 for 42 and fail.

Calling SetSecWind once per group instead of once per row loses nothing, because KeyPressRoute takes the block as a const reference and the lambda writes nothing itself. The handle check should hold after switching off as well: SetSecWind is declared as writing the window and its switch, the handle first, and the off call passes 9 again. This does mean that the check pins down a call with the same handle, and says nothing about a call that passes a different one.

The failure text should stay as useful as it is now. One SCOPED_TRACE inside the lambda covers both field comparisons and gives the index, plus " reports on" when the block's KeyReportSwitch is set. I read the switch through HookRead rather than pass another argument, so the group state is not repeated in each call. THookPost has an operator==, and comparing whole posts would save a line, but a failure would then probably print raw bytes instead of a readable window and message, so I keep the two comparisons.

The second weakness is in the test that clears HookBlock and then calls InitHookBlock(6, 3), SetHookMode(HookModeSelect) and SetSecWind(6, true). It compares only MainWindow and Mode afterwards. Those fields say nothing about the key-report window, its switch or the flag of key 3, although these calls are exactly the ones that would change them. Suppose SetSecWind still reached the block through some remembered pointer and stored 6 in KeyReportWindow: MainWindow would still be 5 and Mode would still be HookModeKeys, so the test would pass today.

The same test already has the right tool near its start, where memcmp compares the block with a zeroed one after the out-of-range indices. I move that comparison into a fixture helper, BlockIs, and use it for both checks: against SharedHookBlock{} at the start, and against a copy taken just before the writes without a block. In the example above, the stray 6 would differ from the copy and the check would fail. The struct is 280 bytes with its gaps spelled out as named unused arrays, so there should be no hidden padding to make a byte comparison unreliable.

BlockIs returns a bool instead of asserting by itself. Both uses are in one test, and an assertion inside the helper would report the helper's line for either failure, whereas EXPECT_TRUE at the call reports the right one. The explicit expectation that MainWindow is 5 moves up to directly after InitHookBlock(5, HotKeyCount), next to the Mode check. Together with the byte comparison, this still proves that both values survive the later calls, and the comment above the test has to speak of every byte instead of two fields.

In the watch test, an array of std::function objects holds five small lambdas, and writeAll exists only to loop over them. Nothing in that loop looks at a single write, so the array adds a layer without adding a check. writeAll can simply make the five calls in the same order with the same arguments. The number of notifications per round does not change, so the counts that the test compares should stay valid.

With the array gone, the tests no longer name std::function themselves, so the functional include can go. The new lambda names std::initializer_list, so that header comes in. I expect all three tests to pass with the program as it stands. What they should now pin down in addition is the route after reports go from on to off, the handle once reports are really off, and a block that stays identical in all its bytes when HookBlock is null.

@@ -2,8 +2,8 @@
 // by what the block says, without a display.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "hook/HookBlock.h"
@@ -17,6 +17,10 @@
 protected:
     void SetUp() override { HookBlock = &Block; }
     void TearDown() override { HookBlock = nullptr; }
+    // Compares every byte, the unused ones too.
+    bool BlockIs(const SharedHookBlock& want) const {
+        return std::memcmp(&Block, &want, sizeof Block) == 0;
+    }
     SharedHookBlock Block{};
 };
 
@@ -29,60 +33,52 @@
 TEST_F(HookBlockWrites, KeyPressesGoWhereTheBlockSays) {
     InitHookBlock(7, 44);
     SetHotKeyFlag(82);
-    struct {
-        bool Reports;
-        int Index;
-        THookPost Want;
-    } const cases[] = {
-        {false, 44, {7, hmHotKey}},
-        {false, 82, {7, hmHotKey}},
-        {false, 42, {}},
-        {false, -1, {}},
-        {false, HotKeyCount, {}},
-        {true, 42, {9, hmKeyReport}},
-        {true, 44, {9, hmKeyReport}},
-        {true, 237, {9, hmKeyReport}},
-        {true, HotKeyCount, {}},
+    const auto expectRoutes = [&](std::initializer_list<int> indices, const THookPost& want) {
+        for (int index : indices) {
+            SCOPED_TRACE(testing::Message()
+                         << index << (HookRead(Block.KeyReportSwitch) ? " reports on" : ""));
+            const THookPost got = KeyPressRoute(Block, index);
+            EXPECT_EQ(got.Window, want.Window);
+            EXPECT_EQ(got.Msg, want.Msg);
+        }
     };
-    for (const auto& c : cases) {
-        SetSecWind(9, c.Reports);
-        const THookPost got = KeyPressRoute(Block, c.Index);
-        EXPECT_EQ(got.Window, c.Want.Window) << c.Index << (c.Reports ? " reports on" : "");
-        EXPECT_EQ(got.Msg, c.Want.Msg) << c.Index << (c.Reports ? " reports on" : "");
-    }
-    // The last case switched reports off, and the window handle written earlier must still be
-    // there.
+    SetSecWind(9, true);
+    expectRoutes({42, 44, 237}, {9, hmKeyReport});
+    expectRoutes({HotKeyCount}, {});
+    SetSecWind(9, false);
+    expectRoutes({44, 82}, {7, hmHotKey});
+    expectRoutes({42, -1, HotKeyCount}, {});
+    // Reports were switched off last, and the window handle must still be there.
     EXPECT_EQ(HookRead(Block.KeyReportWindow), 9u) << "switching off keeps the handle";
 }
 
 // Out-of-range indices must leave every byte of the block zero. A capture key of HotKeyCount still
 // sets the mode but flags no key. With HookBlock null, the later writes must not touch the block,
-// so MainWindow and Mode keep the values from before.
+// so every byte keeps the value from before.
 TEST_F(HookBlockWrites, OnlyValidIndicesAreFlaggedAndNothingIsWrittenWithoutABlock) {
     for (int index : {-1, HotKeyCount, 1000}) SetHotKeyFlag(index);
-    SharedHookBlock zero{};
-    EXPECT_EQ(std::memcmp(&Block, &zero, sizeof Block), 0);
+    EXPECT_TRUE(BlockIs(SharedHookBlock{}));
     InitHookBlock(5, HotKeyCount); // a hand-edited capture key
+    EXPECT_EQ(Block.MainWindow, 5u);
     EXPECT_EQ(Block.Mode, HookModeKeys);
     EXPECT_EQ(std::count(std::begin(Block.HotKeyFlags), std::end(Block.HotKeyFlags), 1), 0);
     HookBlock = nullptr;
+    const SharedHookBlock before = Block;
     InitHookBlock(6, 3);
     SetHookMode(HookModeSelect);
     SetSecWind(6, true);
-    EXPECT_EQ(Block.MainWindow, 5u);
-    EXPECT_EQ(Block.Mode, HookModeKeys);
+    EXPECT_TRUE(BlockIs(before));
 }
 
 // Each of the five writes calls the current watch's callback once. A watch made later takes over,
 // ending the older watch must not detach it, and after every watch has ended no callback runs.
 TEST_F(HookBlockWrites, EveryWriteTellsTheNewestWatchWhileItLasts) {
-    const std::function<void()> writes[] = {
-        [] { InitHookBlock(5, 44); }, [] { SetHotKeyFlag(3); },
-        [] { ClearHotKeyFlag(3); },   [] { SetHookMode(HookModeSelect); },
-        [] { SetSecWind(6, true); },
-    };
-    const auto writeAll = [&] {
-        for (const auto& write : writes) write();
+    const auto writeAll = [] {
+        InitHookBlock(5, 44);
+        SetHotKeyFlag(3);
+        ClearHotKeyFlag(3);
+        SetHookMode(HookModeSelect);
+        SetSecWind(6, true);
     };
     int older = 0, newer = 0;
     writeAll(); // nobody watches
